In fast-update mode, the names of a cluster's level-of-detail nodes carry only a generated number, different for each level. A scene listing therefore doesn't show which nodes belong together or where they lie. The names should also tell the cluster's place on the map.

In makeLodNodes, each pass of the loop builds a name from "TLStaticCluster_", a fresh QMCC::makeUniqueNumberedName() and the level. The generated name is drawn inside the loop, so the nodes of one cluster do not even share a number. Someone reading node names in a debugger or a scene dump can see the level, but cannot group the nodes by cluster or find the cluster on the map. The cluster already knows its position, because the constructor stores mCentre before it calls makeLodNodes.

I put the x and z of mCentre into the part of the name that is common to the cluster's levels. The height is left out because it does not help to find a place on the map. The file name is the other candidate, since the constructor stores that too. However, a leaf's file name is built around a base 36 id, which still has to be translated into a position, whereas coordinates can be read directly. I round them with std::lround, which keeps the text short and free of decimal points.

Take a cluster centred at (5000, 0, -3000), with a counter that yields un0 and un1 for the first two levels. Today these nodes are called TLStaticCluster_un0_Lod_0 and TLStaticCluster_un1_Lod_1. With the centre included they become TLStaticCluster_5000_-3000_un0_Lod_0 and TLStaticCluster_5000_-3000_un1_Lod_1, so both the shared cluster and its place are visible.

The generated name has to stay, because two centres can round to the same numbers and Ogre refuses a second node with a name already in use. I also keep drawing it once per level, so the counter advances exactly as before and names generated later do not shift. The "TLStaticCluster_" start and the "_Lod_" ending keep their form, but any code that looks for the generated number directly after the start would need checking; I think that is unlikely. A test should create a cluster at a centre with a negative coordinate and check that its four node names share the same coordinates, differ from each other and end in their own level.

@@ -15,6 +15,18 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The start that the names of one cluster's level nodes share: the cluster's centre on the ground
+// plane in whole units, so that a node met in a scene listing can be found on the map.
+std::string lodNodePrefix(const Ogre::Vector3& centre)
+{
+    return "TLStaticCluster_" + std::to_string(std::lround(centre.x)) + "_" +
+           std::to_string(std::lround(centre.z)) + "_";
+}
+}
 
 TLStaticCluster::TLStaticCluster(TLStaticObjectManager& manager, const Ogre::Vector3& centre,
                                  const std::string& fileName)
@@ -36,10 +48,12 @@
     Ogre::SceneNode* root = mManager.getUnitRoot();
     if (root == nullptr)
         return;
+    const std::string prefix = lodNodePrefix(mCentre);
     for (int lod = 0; lod < LOD_LEVELS; ++lod)
     {
-        const std::string name =
-            "TLStaticCluster_" + QMCC::makeUniqueNumberedName() + "_Lod_" + std::to_string(lod);
+        // Centres can round to the same numbers, and Ogre refuses a name already in use: the
+        // generated part keeps the names apart.
+        const std::string name = prefix + QMCC::makeUniqueNumberedName() + "_Lod_" + std::to_string(lod);
         // Made where the level's scenery hangs, shown only once chosen.
         mLodNodes[lod] = root->createChildSceneNode(name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
         // In Ogre removeChild only detaches: the node still belongs to its scene manager until
